The run tests barely check what the output files contain. In recogResult.txt, the Score and LogProb values could be empty and the golden recognition would still pass. The romanisations and the tone are only ever expected to be empty, so values on the wrong lines would go unnoticed. The assess run checks just the first two lines, and the net preparation cases check file names but hardly any contents.

Please check the contents of recogResult.txt, score.txt and output.xml in these runs too, and compare them with the report. Also cover a result whose romanisations and tone are filled, a file written over a longer one, and a run with and without an output folder. No existing check may become weaker.

I start with what the golden recognition establishes about recogResult.txt. It compares everything before "Score=" with the two text lines, counts 8 newlines, and compares the part from "KDX=" on with four empty fields followed by the file's own text from "LogProb=" on. That last comparison takes its expected tail from the file under test, so it says nothing about the tail itself. The Score value is not looked at either.

One example shows the gap. Suppose the file ends in "LogProb=" followed directly by CR LF. Under the present lines the newline count is still 8, and the suffix comparison has the same empty tail on both sides, so the test passes. Under the new lines the value read for LogProb is "", isNumber returns false for it, and the check fails and prints the key. An empty Score is caught in the same way.

The present checks also fail badly when a key is missing. If "KDX=" is absent, find returns npos and substr throws std::out_of_range, so the failure shows an exception instead of what the file contained. I would rather compare the list of keys, because gtest then prints both lists and the missing or misplaced key is obvious.

So I read the file into its values once, in resultValues. It first calls expectCrLfLines, then splits each line at the first '=' and compares the keys, in order, with the eight expected names. Splitting at the first '=' means that a text containing that character would still be read whole. A line without '=' is reported and skipped, and if it stands in place of one of the eight, the key comparison then fails as well.

This is no weaker than the checks it replaces. Eight keys in a fixed order, on lines that all end in CR LF, imply the old newline count, and the order implies the old prefix and suffix comparisons. The expected text index, the text and the four empty English fields are still compared by value. The std::count call was the reason for including algorithm, so that include goes, and cstdlib, map, string and vector come in.

The checks of score.txt and the XML against the report exist only in the golden recognition today. The assess test compares the first 35 bytes of recogResult.txt, and the net preparation loop compares the names of the saved files and reads just output.syl, for one row. I gather the content checks into expectOutputFiles, which takes the run, its output folder, the text index and the text. It compares score.txt with the overall score of the report, looks for that score in the XML, checks that the XML is well formed, and compares the report's text with the expected one.

I considered copying the golden block into each test instead. That would repeat the same dozen lines with small differences, and the next change to the file layout would have to be made in each copy. Writing a golden recogResult.txt is the other option, but its two numbers depend on the recording and on floating-point results, so they would need masking, and masking is exactly what hides an empty value.

I am deliberately not comparing the Score line of recogResult.txt with the report's overall score. The header of writeRecogResult calls that line the timbre score, which is probably a different quantity from the overall one. The check only asks that it is a number. The overall score is compared where the golden test already compares it, in score.txt and in output.xml.

The net preparation rows need an expected text index. An assess run joins its texts into one, so its index is 0, while the two recog rows choose the second of two texts, which is index 1. I derive the index from row.function where the check is made, because a further column in the table would only restate that rule. The sausage row is worth including, since its saved output.syl is empty and its recogResult.txt has not been read by the loop so far.

Whole English runs cannot show whether the writer puts each romanisation on its own line, since they expect KDX, MPA, HanYu and Tone to be empty. If the writer swapped m_kdx and m_mpa, the present golden would compare "" with "" and pass. A direct call of writeRecogResult with four different strings separates them: "kdx path" must come back under KDX and "mpa path" under MPA. This test needs neither the English set nor a recording.

For the log probability in that direct test I use -1234. It is a whole number that a float holds exactly, so it reads back as the same value from any usual decimal format, and the test does not fix a number of decimals. The same test pins the console line, whose wording is the one the golden consoles already use for saved files.

A second direct test writes a longer result and then a shorter one to the same path, and compares the bytes with the shorter result written to a new file. Output folders are likely to be reused between runs, and leftover lines from an earlier result would be misleading. Comparing two files from the same mlfClass object also avoids any assumption about how its numbers are printed.

The direct-search test already shows that m_logProb is the score of the chosen candidate, but it does not connect that result object to a file. I give its runTask call an output folder through a copy of the parameters, so the steps by hand still run without one. Then I write the returned result once more and compare it byte for byte with the file the run saved. Together with the existing comparison, this links the searched candidate to the LogProb line on disk.

The test without an output folder claims that its report is full, but it checks the text exactly and the score only for not being empty. Running the same parameter file again with a folder gives something to compare with: the text, the overall score and the log probability must be the same in both reports. The parameter file is written once and used for both runs, so the existing count of files in the folder still holds. The two reruns from saved nets get the content check as well, with the net's path in the trace so that a failure names its rerun.

@@ -2,10 +2,13 @@
 // set, in process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audioRead.h"
 #include "fatalError.h"
@@ -79,6 +82,59 @@
     // fails here.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
   }
+}
+
+// The values of a recogResult.txt by key. Checks on the way that the file holds exactly the eight
+// "key=value" lines in their order, each ending in CR LF; a value is cut at the first '=' of its
+// line, so that it may hold further ones.
+std::map<std::string, std::string> resultValues(const std::string& path) {
+  expectCrLfLines(path);
+  std::map<std::string, std::string> values;
+  std::vector<std::string> keys;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << path << " has a line without '=': " << line;
+      continue;
+    }
+    keys.push_back(line.substr(0, equals));
+    values[keys.back()] = line.substr(equals + 1);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Text index", "Text", "Score", "KDX", "MPA", "HanYu", "Tone", "LogProb"}))
+      << path;
+  return values;
+}
+
+// True when the whole text is one number.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Checks the result files that an English run left in out against its report and the expected text.
+void expectOutputFiles(const ScorerRun& run, const ScratchDir& out, const std::string& textIndex,
+                       const std::string& text) {
+  std::map<std::string, std::string> result = resultValues(out.file("recogResult.txt"));
+  EXPECT_EQ(result["Text index"], textIndex);
+  EXPECT_EQ(result["Text"], text);
+  EXPECT_EQ(reportValue(run.out, kTextLabel), text);
+  // English has neither romanisations nor tones.
+  for (const char* key : {"KDX", "MPA", "HanYu", "Tone"}) {
+    EXPECT_EQ(result[key], "") << key;
+  }
+  for (const char* key : {"Score", "LogProb"}) {
+    EXPECT_TRUE(isNumber(result[key])) << key << "=" << result[key];
+  }
+  // The overall score of the report is the one of score.txt, which holds nothing else, and of the
+  // XML.
+  const std::string score = reportValue(run.out, kScoreLabel);
+  EXPECT_NE(score, "");
+  EXPECT_EQ(readFile(out.file("score.txt")), score + "\r\n");
+  EXPECT_NE(readFile(out.file("output.xml")).find(">" + score + "</score>"), std::string::npos);
+  expectWellFormedXml(out.file("output.xml"));
 }
 
 // Expected console of a recog run over two '#'-separated texts, cut before the report, with
@@ -192,21 +248,52 @@
     }
   }
   EXPECT_EQ(readFile(dir.file("output.nt")), "one two three\r\neight four six\r\n");
-  std::string result = readFile(dir.file("recogResult.txt"));
-  // The file opens with the text index and the chosen text, each on its own CR LF line, before any
-  // score.
-  EXPECT_EQ(result.substr(0, result.find("Score=")), "Text index=1\r\nText=eight four six\r\n");
-  EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 8);
-  // From "KDX=" on, four empty fields come right before the LogProb line; together with the count
-  // of 8 newlines this fixes the layout of the file.
-  EXPECT_EQ(result.substr(result.find("KDX=")), "KDX=\r\nMPA=\r\nHanYu=\r\nTone=\r\n" +
-                                                   result.substr(result.find("LogProb=")));
-  // The overall score of the report is the one of score.txt and of the XML.
-  const std::string score = reportValue(run.out, kScoreLabel);
-  // score.txt holds only the report's score and one CR LF.
-  EXPECT_EQ(readFile(dir.file("score.txt")), score + "\r\n");
-  EXPECT_NE(readFile(dir.file("output.xml")).find(">" + score + "</score>"), std::string::npos);
-  expectWellFormedXml(dir.file("output.xml"));
+  expectOutputFiles(run, dir, "1", "eight four six");
+}
+
+// The English runs leave the romanisations and the tone empty; here each has a value of its own,
+// so that a value on the line of another key shows.
+TEST(RecogResultFile, EveryValueStandsUnderItsOwnKey) {
+  ScratchDir dir;
+  mlfClass result;
+  result.m_textIndex = {2};
+  result.m_text = {"eight four six"};
+  result.m_kdx = "kdx path";
+  result.m_mpa = "mpa path";
+  result.m_hanYu = "hanyu path";
+  result.m_tone = "tone path";
+  // A whole number reads back exactly, however many decimals the file gives it.
+  result.m_logProb = -1234;
+  const std::string path = dir.file("recogResult.txt");
+  StdoutCapture capture;
+  writeRecogResult(path, result);
+  EXPECT_EQ(capture.finish(), "\t===> Saved " + path + "\n");
+  std::map<std::string, std::string> values = resultValues(path);
+  EXPECT_EQ(values["Text index"], "2");
+  EXPECT_EQ(values["Text"], "eight four six");
+  EXPECT_EQ(values["KDX"], "kdx path");
+  EXPECT_EQ(values["MPA"], "mpa path");
+  EXPECT_EQ(values["HanYu"], "hanyu path");
+  EXPECT_EQ(values["Tone"], "tone path");
+  EXPECT_TRUE(isNumber(values["LogProb"])) << values["LogProb"];
+  EXPECT_EQ(std::strtod(values["LogProb"].c_str(), nullptr), -1234.0);
+}
+
+// A result written over a longer one leaves nothing of it behind.
+TEST(RecogResultFile, AShorterResultReplacesALongerOne) {
+  ScratchDir dir;
+  mlfClass longer, shorter;
+  longer.m_textIndex = {0};
+  longer.m_text = {"one two three four five six seven eight"};
+  shorter.m_textIndex = {1};
+  shorter.m_text = {"six"};
+  StdoutCapture quiet;
+  writeRecogResult(dir.file("rewritten.txt"), longer);
+  writeRecogResult(dir.file("rewritten.txt"), shorter);
+  writeRecogResult(dir.file("fresh.txt"), shorter);
+  quiet.finish();
+  EXPECT_EQ(resultValues(dir.file("rewritten.txt"))["Text"], "six");
+  EXPECT_EQ(readFile(dir.file("rewritten.txt")), readFile(dir.file("fresh.txt")));
 }
 
 // A full disk (here a file-size limit) ends the run with the file's name.
@@ -232,10 +319,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(replaceAll(spanMasked(portable(beforeReport(run.out), dir, utterance)), first.path(), "<out>"),
             kGoldenAssess);
-  EXPECT_EQ(reportValue(run.out, kTextLabel), "eight four six");
-  // 35 bytes cover the first two lines: "Text index=0\r\n" is 14 and "Text=eight four six\r\n" is
-  // 21.
-  EXPECT_EQ(readFile(first.file("recogResult.txt")).substr(0, 35), "Text index=0\r\nText=eight four six\r\n");
+  // The joined texts are the only text of the run, so its index is 0.
+  expectOutputFiles(run, first, "0", "eight four six");
   EXPECT_EQ(savedFiles(run.out), (std::vector<std::string>{"output.nt", "output.syl", "output.dic", "output.net",
                                                             "output.netb", "output.wpa", "output.xml", "score.txt",
                                                             "recogResult.txt"}));
@@ -250,6 +335,8 @@
     EXPECT_NE(rerun.out.find("T sec: Read net \"" + net + "\""), std::string::npos);
     EXPECT_EQ(readFile(again->file("recogResult.txt")), readFile(first.file("recogResult.txt"))) << net;
     EXPECT_EQ(readFile(again->file("output.xml")), readFile(first.file("output.xml"))) << net;
+    SCOPED_TRACE(net);
+    expectOutputFiles(rerun, *again, "0", "eight four six");
   }
 }
 
@@ -311,6 +398,8 @@
       EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << beforeReport(run.out);
     }
     EXPECT_EQ(savedFiles(run.out), row.saved);
+    // An assess run joins its texts into text 0; the recog rows choose the second of two texts.
+    expectOutputFiles(run, out, row.function == "assess" ? "0" : "1", "eight four six");
     // Only the sausage row without a sylFile applies here: its console shows 0 PA entries, and the
     // saved output.syl must be empty.
     if (row.extra == "netType = 1\n") {
@@ -324,8 +413,9 @@
   ScratchDir dir;
   Utterance utterance = eightFourSix(dir);
   const auto before = listDir(dir.path());
+  const std::string param = englishParamFile(dir.path(), "assess");
   // With only four arguments no output folder is given.
-  ScorerRun run = runScorer({englishParamFile(dir.path(), "assess"), utterance.wavPath, "eight four six", "1"});
+  ScorerRun run = runScorer({param, utterance.wavPath, "eight four six", "1"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(listDir(dir.path()).size(), before.size() + 5);  // param.txt, the rules and the three scoring files
   EXPECT_EQ(run.out.find("Saved"), std::string::npos);
@@ -333,6 +423,14 @@
   EXPECT_NE(reportValue(run.out, kScoreLabel), "");
   // The console ends with "Done!" and a newline, the last 6 characters.
   EXPECT_EQ(run.out.substr(run.out.size() - 6), "Done!\n");
+  // The same run with an output folder reports the same text, score and log probability.
+  ScratchDir out;
+  ScorerRun saving = runScorer({param, utterance.wavPath, "eight four six", "1", out.path()});
+  ASSERT_EQ(saving.status, 0) << saving.out;
+  for (const char* label : {kTextLabel, kScoreLabel, kLogProbLabel}) {
+    EXPECT_EQ(reportValue(saving.out, label), reportValue(run.out, label));
+  }
+  expectOutputFiles(saving, out, "0", "eight four six");
 }
 
 namespace {
@@ -371,7 +469,11 @@
   ScratchDir dir;
   Utterance utterance = eightFourSix(dir);
   recogParam param = englishParam(dir, "recog", utterance, "one two three#eight four six");
-  TaskRun run = runTask(param);
+  // Only the whole run saves its files; the steps by hand below keep param without a folder.
+  ScratchDir out;
+  recogParam saving = param;
+  saving.outputDir = out.path();
+  TaskRun run = runTask(saving);
   // The same steps by hand, up to the search.
   recogTaskClass task;
   macroClass models;
@@ -399,7 +501,10 @@
   int n = search.viterbiSearch(net, dict.m_pronDict, features.data(), vecSize, frameNum, candidateNum, models,
                                static_cast<float>(param.probTh), param.useDescCandidateNum);
   int best = findBestCandidate(search.m_candidate, n, net, dict.m_pronDict, models);
+  writeRecogResult(dir.file("returned.txt"), run.result);
   quiet.finish();
+  // The file that the run saved holds the result that it returned.
+  EXPECT_EQ(readFile(out.file("recogResult.txt")), readFile(dir.file("returned.txt")));
   ASSERT_GE(best, 0);
   // An exact float comparison: the same steps on the same input must give the very same score.
   EXPECT_EQ(run.result.m_logProb, search.m_candidate[best]->score);
